Two things are wrong with how games are read from a text into the collection. The loop in `readCollectionText` mixes the request, the file fields, the placement and the counting of each game in one body, and `buildHeldTree` fills in the same request fields again. Also, in a held file every game after the first one read loses its cached position, even when its "XS" mark had its tree built during the load. Please separate these steps, and drop the position only where the tree is still to be built. Counts, order, flags and messages must stay as they are.

The loop in `readCollectionText` does four jobs for each game. It fills an `SgfReadRequest` field by field, has the file fields recorded, moves `after` to the new entry, and updates `firstGame`, `selectedGame`, `gamesRead` and `gamesKept`. The decision whether a text is held is spread over these jobs: `held` picks the mode, sets `keepUnread`, and is also passed into `recordFileFields`, which then mostly exists to return early. With everything in one body, it is hard to see which condition belongs to which job.

One of those conditions is wrong. The loop calls `dropCachedPosition` whenever `r.mode` is `ReadMode::RootOnly`. The comment above the helper justifies this: such a game is not played until its tree is built, and building the tree computes the position again. That holds for most further games of a held file, but not for one whose root carries "XS", because the reader builds the tree of that game during the same `RootOnly` call. The mode says what was asked of the reader, not what state the game is in afterwards.

For the "XS" game the promise in the comment is never kept. `buildHeldTree` is documented to do nothing when the tree is loaded already, so it does not restore the position. The game ends up with a built tree, an empty `cachedPosition` and a null `cachedPositionNode`. Code that needs the board probably computes it again when it finds no node there, so I expect wasted work rather than a wrong board, but I would have to check the navigation code to be sure. It is also the marked game, which is the one most likely to be opened first.

The right test is the game's own `treeLoaded`. That is the state `buildHeldTree` goes by, so dropping the position exactly when `treeLoaded` is false ties the saving to the later build that makes up for it. I could instead exclude games with `read.selected` from the existing test, but that would tie a memory decision to a file mark and depend on the mark and the built tree always going together. I rely on the reader leaving `treeLoaded` true when it builds an "XS" tree, which is probably so, since otherwise opening that game would build its tree a second time.

For the structure I prefer a few free helpers in the unnamed namespace. `settleGame` takes one game and decides its flags, its file fields and whether its board goes. `countRead` updates the result and nothing else. `recordFileFields` loses its `held` parameter and becomes a plain record of the game's place. A class holding the state of the whole reading would also work, but that state is only the cursor, the ordinal, the insertion point and the result, and those read well as locals in the loop.

Both functions also fill the same five request fields: mode, cursor, file path, ordinal and settings. `requestFor` sets those, and each caller adds what only it needs. The loop adds `insertAfter` and `keepUnread`, while `buildHeldTree` adds `target`. Fields that nobody sets keep their defaults, as they do today. The mode is still chosen from `result.gamesRead` before the current game is counted, so the first game actually created is still the one read whole.

Take a held text with two games, the second marked "XS". The first is read with `gamesRead` at 0, so its mode is `WholeGame` and its position stays. The second is read with `gamesRead` at 1, so its mode is `RootOnly`. Under the present lines its `cachedPositionNode` is set to `nullptr` and `cachedPosition` becomes a board of width 0, although the tree is there. Under the new lines `treeLoaded` is true, so both members stay as the reader left them. If the second game has no "XS", `treeLoaded` is false and both are cleared, just as now.

Placement needs care, because the present code handles `read.game` first and `read.kept` second, so a kept game has the last word on `after`. I keep that precedence by choosing `read.kept` when it is set and `read.game` otherwise. Take three games loaded into an empty collection with `insertAfter` at its default, where the second is refused and kept. The first lands at index 0, the kept one at index 1 and the third at index 2, with `gamesRead` at 2 and `gamesKept` at 1. That is the same before and after. When neither pointer is set, `after` does not move.

Texts that are not held keep their behaviour too. Their games get `flags` set to 0 and no file fields, and every one is read with `WholeGame`, so I expect their trees to be loaded and their positions to be kept. The only cost of the change is that an "XS" game keeps its board. The comment puts that at a few hundred bytes per game, and the saving for the many unopened games in a big file remains.

A test should load a held text of three games with "XS" on the second. It should check that the second has `treeLoaded` true and a non-null `cachedPositionNode`, and that the third has `treeLoaded` false, a null `cachedPositionNode` and a `cachedPosition` of width 0. A second test with a refused game in the middle should pin the order, both counts and the `fileOrdinal` values 1 and 3 of the games that were read.

@@ -6,22 +6,53 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-void recordFileFields(SGridFrame& game, int ordinal, const SgfReadResult& r, bool held) {
-  if (!held) {
-    game.flags = 0;
-    return;
-  }
+// The place of a game in the held text, from which its tree is built later.
+void recordFileFields(SGridFrame& game, int ordinal, const SgfReadResult& r) {
   game.fileOrdinal = static_cast<std::uint32_t>(ordinal);
   game.textOffset = static_cast<std::uint32_t>(r.textStart);
   game.textLength = static_cast<std::uint32_t>(r.cursor - r.textStart);
   game.flags = game_flag::kUnchanged;
 }
 
-// A game read only as far as its root is not played until its tree is built, which computes the position
-// again: the board it was created with would cost every unopened game of a big file a few hundred bytes.
+// Only for a game whose tree is not built yet: it is not played before that, and building the tree computes
+// the position again. The board it was created with would cost every unopened game of a big file a few
+// hundred bytes.
 void dropCachedPosition(SGridFrame& game) {
   game.cachedPosition = BoardPosition();
   game.cachedPositionNode = nullptr;
+}
+
+// Settles a game just read: how it relates to its text, and what it need not hold until it is opened.
+void settleGame(SGridFrame& game, int ordinal, const SgfReadResult& read, bool held) {
+  if (held) {
+    recordFileFields(game, ordinal, read);
+  } else {
+    game.flags = 0;
+  }
+  // The reader builds the tree of a further game that carries "XS" at once: that game keeps its position.
+  if (!game.treeLoaded) dropCachedPosition(game);
+}
+
+// Counts what one call of the reader left in the collection.
+void countRead(CollectionReadResult& result, const SgfReadResult& read) {
+  if (read.game != nullptr) {
+    if (result.firstGame == nullptr) result.firstGame = read.game;
+    if (read.selected) result.selectedGame = read.game;
+    ++result.gamesRead;
+  }
+  if (read.kept != nullptr) ++result.gamesKept;
+}
+
+// The part of a request that every mode needs; the caller adds what is particular to its own.
+SgfReadRequest requestFor(ReadMode mode, std::size_t cursor, int ordinal, const std::string& filePath,
+                          const ReaderSettings& settings) {
+  SgfReadRequest r;
+  r.mode = mode;
+  r.cursor = cursor;
+  r.filePath = filePath;
+  r.ordinal = ordinal;
+  r.settings = settings;
+  return r;
 }
 
 }  // namespace
@@ -35,27 +66,15 @@
   for (int ordinal = 1;; ++ordinal) {
     while (cursor < text.size() && isBlank(text[cursor])) ++cursor;
     if (cursor >= text.size()) break;
-    SgfReadRequest r;
-    r.mode = (held && result.gamesRead > 0) ? ReadMode::RootOnly : ReadMode::WholeGame;
-    r.cursor = cursor;
-    r.filePath = request.filePath;
+    const ReadMode mode = (held && result.gamesRead > 0) ? ReadMode::RootOnly : ReadMode::WholeGame;
+    SgfReadRequest r = requestFor(mode, cursor, ordinal, request.filePath, request.settings);
     r.insertAfter = after;
-    r.ordinal = ordinal;
-    r.settings = request.settings;
     r.keepUnread = held;
     const SgfReadResult read = Do_FileSGF(collection, text, r, errors);
-    if (read.game != nullptr) {
-      recordFileFields(*read.game, ordinal, read, held);
-      if (r.mode == ReadMode::RootOnly) dropCachedPosition(*read.game);
-      after = collection.indexOf(read.game);
-      if (result.firstGame == nullptr) result.firstGame = read.game;
-      if (read.selected) result.selectedGame = read.game;
-      ++result.gamesRead;
-    }
-    if (read.kept != nullptr) {
-      after = collection.indexOf(read.kept);
-      ++result.gamesKept;
-    }
+    if (read.game != nullptr) settleGame(*read.game, ordinal, read, held);
+    const SGridFrame* placed = read.kept != nullptr ? read.kept : read.game;
+    if (placed != nullptr) after = collection.indexOf(placed);
+    countRead(result, read);
     if (!read.goOn) {
       result.message = read.message;
       break;
@@ -79,13 +98,9 @@
   const std::uint8_t flagsBefore = game.flags;
   std::optional<AppError> message;
   if (game.textOffset < heldText.size()) {
-    SgfReadRequest r;
-    r.mode = ReadMode::HeldTree;
-    r.cursor = game.textOffset;
-    r.filePath = filePath;
-    r.ordinal = static_cast<int>(game.fileOrdinal);
+    SgfReadRequest r = requestFor(ReadMode::HeldTree, game.textOffset, static_cast<int>(game.fileOrdinal),
+                                  filePath, settings);
     r.target = &game;
-    r.settings = settings;
     message = Do_FileSGF(collection, heldText, r, errors).message;
   }
   game.flags = flagsBefore == 0 ? game_flag::kUnchanged : flagsBefore;
